The category tree tests can look up a category id by its path of names only in the first business, because the `categoryId` helper always loads that one. The second business has categories with the same names and one that is switched off, but no test can ask for its ids this way. Let the helper look in a chosen business, with the first still the default. Then check preselecting a category of the second business, alone and among all businesses, and choosing one there in the category chooser with the switched-off category hidden.

`categoryId` builds a throwaway `TfWareCtgTree`, loads it with `business(0)` and walks down the path of names it is given. The business is fixed inside the helper, and its comment says so. A test that needs an id from the second business therefore has to pick the item out of the tree under test. That is a poor starting point for a test about preselecting a category, since the id should be known before that tree is loaded.

This matters because names do not identify a category across businesses. Both businesses have a top category "Инструмент". If the tree selected by name, or always looked under the first business, a check using only ids of the first business could still pass. The header documents that `LoadCategories` with -13 shows every business of the user and then selects the given category, so the case where two nodes carry the same text is a real one for the program.

I give `categoryId` a second parameter, the index of the business, with 0 as its default. Today `categoryId({u"Инструмент"_s})` loads `business(0)` and returns that business's id, and with the default it still does. With 1 as the second argument, the helper loads `business(1)` and returns the id of the category of the same name there, which the present signature has no way to express. An index fits better than a `Value` id because `business()` already takes an index, and calls stay short. A second helper for the other business would only duplicate the walk.

The helper keeps the null filter when it loads its tree, so switched-off categories stay reachable by name. A name that does not exist is handled by the walk, which I leave alone. The helper probably clears the link log when it finishes, as its existing use before counted opens suggests, so a test has to call it before the requests it wants to count. None of the new checks counts requests, so the order does not matter for them.

In the test with all businesses I loop over both indexes, load the tree with -13 and the id of "Инструмент" of that business, and look at the parent of the current item. For index 0 it must be `topLevelItem(0)`, and for index 1 `topLevelItem(1)`, although the selected text is the same both times. The category id and `GetBusinessID()` are checked as well. This goes inside the block that owns the tree, because the next step signs in as another user and the tree should be gone by then.

In the path test I move the same tree on from the first business to the second, preselecting "Инструмент" there. At that point the tree holds a selected "Отвертки" from the refresh, so this also shows that the old selection does not survive the change of business. The id, the name and the business must all be the new ones, and the neighbouring top category must still have no children loaded. I do not pin the sequence of requests, because a top category is present as soon as the root level is loaded and the tree may reasonably skip the path query for it.

The chooser gets a test of its own for the second business. Its header says that switched-off categories are hidden, so the top level must show three names without "Хозяйственные товары". The current category, "Электротовары", must be preselected, and the OK button must be disabled for it. A single call to `SelectGoodsCategory` with `business(1)` then covers both the list and the returned choice.

To make a choice, I do not want to assume the names of the deeper levels in that business. The handler starts at the first top category and takes the first child until there is none, selecting each item on the way because selecting loads its level. The item it reaches has no subcategories and is not the current category, so OK must be enabled. After the dialog closes, `id` and `name` must match that item, and `id` must differ from the category passed in.

@@ -33,12 +33,13 @@
         // null, gives nullptr.
         return item && item->type() == CategoryTreeItem::Type ? static_cast<CategoryTreeItem *>(item) : nullptr;
     }
-    // The id of a category of the first business, by its path of names.
-    Value categoryId(const QStringList &path)
+    // The id of a category by its path of names, in the first business unless another index is
+    // given. Switched-off categories are found too.
+    Value categoryId(const QStringList &path, int businessIndex = 0)
     {
         // Uses a throwaway tree of its own, so the lookup does not touch the tree under test.
         TfWareCtgTree probe;
-        probe.LoadCategories(Value::null(), business(0), Value::null());
+        probe.LoadCategories(Value::null(), business(businessIndex), Value::null());
         QTreeWidgetItem *node = nullptr;
         for (const QString &name : path) {
             // Expanding a node loads its next level on demand; the top level is already loaded by
@@ -145,6 +146,16 @@
         // With no current item, the business id falls back to the value passed to LoadCategories.
         tree->setCurrentItem(nullptr);
         EXPECT_EQ(f.GetBusinessID(), Value(-13));
+        // Both businesses have a top category of this name; the id decides under which node it is
+        // selected.
+        for (int i = 0; i < 2; ++i) {
+            const Value tools = categoryId({u"Инструмент"_s}, i);
+            f.LoadCategories(tools, Value(-13), Value::null());
+            ASSERT_NE(tree->currentItem(), nullptr);
+            EXPECT_EQ(tree->currentItem()->parent(), tree->topLevelItem(i));
+            EXPECT_EQ(f.GetCategoryID(), tools);
+            EXPECT_EQ(f.GetBusinessID(), business(i));
+        }
     }
     // A user with a single business gets that business's categories at the top level, with no
     // business node.
@@ -194,6 +205,14 @@
     f.aRefresh->trigger();
     EXPECT_EQ(f.GetCategoryName(), Value(u"Отвертки"_s));
     EXPECT_EQ(link->count(u"open dsCtg_Goods"_s), 3);
+
+    // The same tree moves on to a category of the second business.
+    const Value secondTools = categoryId({u"Инструмент"_s}, 1);
+    f.LoadCategories(secondTools, business(1), Value::null());
+    EXPECT_EQ(f.GetCategoryID(), secondTools);
+    EXPECT_EQ(f.GetCategoryName(), Value(u"Инструмент"_s));
+    EXPECT_EQ(f.GetBusinessID(), business(1));
+    EXPECT_EQ(f.TreeView1->topLevelItem(1)->childCount(), 0);
 }
 
 TEST_F(CategoryTree, SwitchedOffCategoriesAreGreyAndStruckOutEvenWhenSelected)
@@ -332,3 +351,34 @@
     EXPECT_EQ(id, keys);
     EXPECT_EQ(name, u"Ключи"_s);
 }
+
+TEST_F(CategoryTree, TheChooserHidesSwitchedOffCategoriesOfTheSecondBusiness)
+{
+    login(QStringLiteral("admin"));
+    const Value electrical = categoryId({u"Электротовары"_s}, 1);
+    Value id = electrical;
+    QString name = u"Электротовары"_s;
+    Value chosenId;
+    QString chosenName;
+    msgs.on<TWareCtgSelector>(u"WareCtgSelector"_s, [&](TWareCtgSelector &d) {
+        QTreeWidget *tree = d.fTree->TreeView1;
+        EXPECT_EQ(texts(tree), (QStringList{u"Инструмент"_s, u"Строительные материалы"_s, u"Электротовары"_s}));
+        EXPECT_EQ(d.fTree->GetCategoryID(), electrical);
+        EXPECT_FALSE(d.btnOK->isEnabled()); // the current category
+        // Down to a category without subcategories; selecting an item loads its level.
+        QTreeWidgetItem *leaf = tree->topLevelItem(0);
+        tree->setCurrentItem(leaf);
+        while (leaf->childCount() > 0) {
+            leaf = leaf->child(0);
+            tree->setCurrentItem(leaf);
+        }
+        EXPECT_TRUE(d.btnOK->isEnabled());
+        chosenId = category(leaf)->obj.id;
+        chosenName = leaf->text(0);
+        click(d, "btnOK");
+    });
+    ASSERT_TRUE(SelectGoodsCategory(int(business(1).toInt()), id, name));
+    EXPECT_EQ(id, chosenId);
+    EXPECT_EQ(name, chosenName);
+    EXPECT_NE(id, electrical);
+}
